The field tables for accumulator selections and events rely on care alone to match the data model. An application field marked as a catalogue or model choice compiles today, and so does a model choice marked as an application entry or result. `EventFields` also builds when a member of `SEvent` has no entry, or when two entries point to the same member. The formats that use these tables would then silently lose or misclassify data. The build should reject these mistakes. The returned lists, their order and their roles must stay as they are.

The three macros APP, RES and SEL build each entry from the same expression, `&CAccumulatorData::name`, and differ only in the role they attach. Because `CAccumulatorData` derives from `SApplicationData`, that expression accepts an application field and a model field equally. The role is therefore a claim by whoever writes the entry, and the compiler never compares it with the class that declares the member.

The event table has a similar weakness. Its comment says that there is one entry for each of the twelve members of `SEvent`, and that a new member needs an entry before the formats can name it. That is an instruction to the reader, because the table is a plain `std::vector` initialised from a brace list and nothing ties its length to the struct. The JSON code of the command line and the XML export both loop over these tables, so a forgotten event member would probably just be absent from their output, with no error.

For the roles, the data model already holds the answer. The application description is `SApplicationData`, and the fields that SEL marks are declared in `CAccumulatorData` itself. APP and RES can therefore take `&SApplicationData::name`, which fails to compile for a member that this struct does not have. The pointer still converts implicitly to a member pointer of `CAccumulatorData`, so the variant holds the same alternative as before. I could derive the role from the class instead, but the class cannot separate an entry from a result, so the marks have to stay.

SEL needs slightly more, because `&CAccumulatorData::name` is also valid for an inherited member. However, the type of that expression names the class that declares the member, not the class written in front of it. A small template, `OwnMember`, whose parameter is `T CAccumulatorData::*`, deduces `T` only for members declared in `CAccumulatorData`, and deduction fails for an inherited one. `m_nLevel` belongs to `CBaseProduct`, so SEL would refuse it too. It is already written out by hand with a `static_cast`, so it is unaffected, and the comment there can now mention this reason as well.

Take `sdFlowRate` as an example. Under the present macros, `SEL(sdFlowRate)` compiles and gives an entry with `EFieldRole::Filled`, so `IsApplication` returns false for a field of the application description. Under the new macro, the argument has type `CUnitDouble SApplicationData::*`, `OwnMember` finds no match, and the build stops at that entry. In the other direction, `APP(cpcSealCode)` compiles today and will fail, because `SApplicationData` has no such member.

For the events I need the number of members in `SEvent` without maintaining a separate number. A structured binding must list exactly as many names as the struct has members, so `EventMembers` binds them all and returns them through `std::tie`. The size of that tuple type is the count. The function is used only inside `decltype`, so no event is created for the check, and `[[maybe_unused]]` keeps compilers from warning about it. A literal 12 in an assertion would be shorter, but it would not notice that the struct has grown.

A matching count is not enough, because a table of twelve entries can still list one member twice and omit another. `ListsEachMemberOnce` therefore also compares the `member` variants pairwise. If the `sdRodDia` entry pointed to `&SEvent::sdBoreDia`, the table would still have twelve entries and would build today, whereas the new check finds the equal pair and returns false. If `SEvent` gains a thirteenth member, the binding fails first. Once the name is added there, the count is 13 against 12 entries, and the assertion fails until the table has its entry.

The assertion needs the entries as a constant expression, which a `std::vector` with static lifetime cannot provide. I make the entries a `static constexpr` array and construct the vector from it, in the same order. `EventFields` still returns a reference to one static vector, so callers get the same type and contents.

The checks have limits that I accept. Swapping APP and RES still compiles, since both kinds live in `SApplicationData`, and the pairwise comparison covers members rather than the spelling of event names. No new runtime test is needed for the mistakes that the checks cover, because a table with one of them no longer builds. The XML export test compares its counts with the sizes of both lists, and those sizes do not change. To confirm the change, it is worth breaking one entry of each kind by hand and checking that compilation fails.

@@ -1,15 +1,51 @@
 // The names of an accumulator selection's fields.
 #include "selection/AccumulatorFields.h"
 
+#include <cstddef>
+#include <tuple>
+#include <utility>
+
+namespace
+{
+// Takes only a member that CAccumulatorData declares itself, not one of its base classes.
+template <typename T>
+constexpr T CAccumulatorData::*OwnMember(T CAccumulatorData::*member)
+{
+    return member;
+}
+
+// Binds SEvent's data members one by one, which compiles only with as many names as SEvent has
+// members. Only its type is used, for their number.
+[[maybe_unused]] auto EventMembers(const SEvent& event)
+{
+    const auto& [iActNo, iEventNo, bPumpAvail, sdFlowrate, sdVolume, sdBoreDia, sdRodDia, sdStrokeLength,
+                 enumActVolForEvent, eExtendRetract, sdEvStartTime, sdEvDuration] = event;
+    return std::tie(iActNo, iEventNo, bPumpAvail, sdFlowrate, sdVolume, sdBoreDia, sdRodDia, sdStrokeLength,
+                    enumActVolForEvent, eExtendRetract, sdEvStartTime, sdEvDuration);
+}
+
+// Whether the entries point to each data member of SEvent exactly once.
+template <std::size_t N>
+constexpr bool ListsEachMemberOnce(const SEventField (&entries)[N])
+{
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t j = i + 1; j < N; ++j)
+            if (entries[i].member == entries[j].member)
+                return false;
+    return N == std::tuple_size_v<decltype(EventMembers(std::declval<const SEvent&>()))>;
+}
+} // namespace
+
 // Each macro stringizes its argument, so a field's name is always spelled exactly as its member;
 // APP marks an entry the user gives, which IsApplication counts as application data.
-#define APP(name) {#name, &CAccumulatorData::name, EFieldRole::Entry}
+// APP and RES compile only for members of SApplicationData.
+#define APP(name) {#name, &SApplicationData::name, EFieldRole::Entry}
 // RES fields, such as sdMinPumpFlow or iCriticalEvent, belong to the application description
 // (IsApplication is true) but are computed by the sizing, so input cannot set them.
-#define RES(name) {#name, &CAccumulatorData::name, EFieldRole::Result}
+#define RES(name) {#name, &SApplicationData::name, EFieldRole::Result}
 // SEL fields are Filled: catalogue limits and model and details choices, kept out of the
-// application description.
-#define SEL(name) {#name, &CAccumulatorData::name, EFieldRole::Filled}
+// application description. SEL compiles only for members CAccumulatorData declares itself.
+#define SEL(name) {#name, OwnMember(&CAccumulatorData::name), EFieldRole::Filled}
 
 // Built once, on the first call, as a function-local static whose initialization C++ makes
 // thread-safe; the returned reference stays valid for the rest of the program.
@@ -17,7 +53,7 @@
 {
     // The level comes first and is written out by hand: its pointer is taken from CBaseProduct and
     // cast to a member of CAccumulatorData, the class every alternative of AccumulatorMember
-    // points into.
+    // points into. SEL takes no member of a base class, so it cannot list the level.
     static const std::vector<SAccumulatorField> fields = {
         {"m_nLevel", static_cast<int CAccumulatorData::*>(&CBaseProduct::m_nLevel), EFieldRole::Filled},
         SEL(m_strCadNo), SEL(sdAllowedMaxAccumulatorVol), SEL(sdAllowedMaxAccumulatorPress),
@@ -59,9 +95,9 @@
 // CUnitDouble pointers, the two member types SEvent has.
 const std::vector<SEventField>& EventFields()
 {
-    // There is one entry for each of SEvent's twelve data members, in declaration order, so a
-    // member added to SEvent needs an entry here before the formats can name it.
-    static const std::vector<SEventField> fields = {
+    // There is one entry for each of SEvent's twelve data members, in declaration order. A member
+    // added to SEvent stops the build until EventMembers names it and it has an entry here.
+    static constexpr SEventField entries[] = {
         {"iActNo", &SEvent::iActNo},
         {"iEventNo", &SEvent::iEventNo},
         {"bPumpAvail", &SEvent::bPumpAvail},
@@ -75,5 +111,7 @@
         {"sdEvStartTime", &SEvent::sdEvStartTime},
         {"sdEvDuration", &SEvent::sdEvDuration},
     };
+    static_assert(ListsEachMemberOnce(entries), "each data member of SEvent needs exactly one entry");
+    static const std::vector<SEventField> fields(std::begin(entries), std::end(entries));
     return fields;
 }
